The block-letter pictures line up only if the rows of a picture have the same width, and the digits must also share one block size. Today only a comment asks for that. A row that loses a space, or a picture that loses a row, compiles without complaint and is noticed only when someone looks at a crooked digit or banner on the console.

A picture with uneven rows, the wrong number of rows, or characters other than spaces and the letter O should stop the build. Console output should stay exactly as it is, including nothing for digits outside 1 to 5.

The artwork consists of plain arrays of `const char*`, and the rule that keeps it straight exists only as prose. The comment above `kDigit1` says that each digit is eight strings of thirteen characters and that a changed row must keep that width. The compiler sees only pointers, so a string of twelve characters is as acceptable to it as one of thirteen.

Row counts have the same problem. The comment above the banners says they are seven rows each and that `kStartSetting` has five, and `banners.h` gives those heights in its function descriptions. Yet the comment above `printLines` advertises that rows can be added or removed without changing any count. That is convenient, but it also means that a row lost by accident goes unnoticed.

Take the first row of `kDigit1`: six spaces, two O, five spaces, thirteen characters in all. If someone drops one leading space, the row has twelve characters, the file still compiles, and the top of the 1 prints one column too far left. With the check I have in mind, `isBlock` takes 12 as the width from that first row, finds 13 in the second row and returns false, so a `static_assert` fails.

Everything the check needs is a compile-time constant, so it can run in the compiler and cost nothing when the player runs. `std::span` already implies C++20, where a span over a `constexpr` array, its `front()` and the `std::string_view` searches all work in constant expressions. A runtime check in `printLines` would be worse: it would report the mistake only when that picture is printed, and there is no sensible reaction at that point.

Another way is to store the rows as fixed-size `char` arrays. That rejects a row that is too long, but a shorter string literal is silently padded with null characters, so the more likely slip would still get through. Comparing `std::string_view` lengths treats both directions alike and leaves the declarations of the pictures as they are.

For the banners I don't want to state a width. `isBlock` measures the first row and holds the others to it, so a banner can be redrawn wider without anyone counting columns. The row count is passed in, because it is a documented property and the picture itself cannot reveal that a row is missing.

The digits need one more condition, since they must match each other as well as themselves. If all eight rows of `kDigit1` shrank to twelve characters, the picture would still be an even block, and `isBlock` alone would accept it. So the digit check also compares the width of the first row with `kDigitColumns`, which is 13, and `12 != 13` fails the build.

To check all digits I need a list of them, and the `switch` in `printCountdownDigit` is already such a list in another form. Keeping both would allow a picture to be printable without being checked. I therefore put the five arrays into one table, `kDigits`, and let both the check and the lookup use it. The lookup becomes a range test and an index.

The behaviour of `printCountdownDigit` has to survive that. For 4, the `switch` prints `kDigit4` today; the table gives `kDigits[3]`, which is the same array. For 0, 6 or -1 the `default` case prints nothing, and the range test returns before anything is printed. The test for `digit < 1` comes first, so `digit - 1` is never computed for a negative value, not even for the smallest `int`, where the subtraction would overflow.

I also restrict the characters to the space and the letter O. A tab counts as one character in the length but moves the console cursor by several columns, so equal lengths alone would not guarantee straight columns. A zero typed instead of an O is hard to spot in this artwork, and the same condition catches it. The existing pictures are drawn with just these two characters, which agrees with what the header says about them.

Several comments have to follow. The one above the digits can point to the check instead of appealing to the reader, and the one above `printCountdownDigit` must no longer mention a default case. The comment above `printLines` is wrong once row counts are fixed, and its remark about a `%` in the artwork loses its point because such a character no longer compiles. The fixed `"%s\n"` format itself stays, as it is still the right way to pass a row.

The check has limits. It sees shape, not meaning: a stroke moved sideways inside a row of the right width passes, and so does a table whose entries are in the wrong order. A failing assertion on a banner names that banner in its condition, while the digit assertion covers the whole table and leaves the author to find which digit is off. I accept that, because the digit is almost certainly the one just being edited.

For the order of the table, a test with a capturing `Console` should pin the exact text for each digit from 1 to 5, eight lines apiece, and expect empty output for 0, 6 and a negative value. The assertions need no test of their own, since a build that succeeds has already satisfied them. That also means the present artwork must meet the rule from the start. By my count it does; the last rows of `kStop`, for example, are all 42 characters wide.

@@ -1,18 +1,40 @@
 /*
  * Prints fixed block-letter pictures on the console. Each picture is an array of strings, and each
  * string prints as one line. Each public function prints one array; printCountdownDigit picks its
- * array by the digit it gets.
+ * array by the digit it gets. The shape of every picture is checked while this file compiles, so a
+ * row that no longer lines up with the others stops the build.
  */
 #include "gesture/banners.h"
 
+#include <cstddef>
+#include <iterator>
 #include <span>
+#include <string_view>
 
 namespace kalvento {
 
 namespace {
 
+// One picture: its rows from top to bottom.
+using Lines = std::span<const char* const>;
+
+// True when the picture has the given number of rows, every row is as wide as the first one, and
+// no character other than a space or the letter O occurs. The width is taken from the picture
+// itself, so a banner can be redrawn wider or narrower without changing a count.
+constexpr bool isBlock(Lines lines, std::size_t rows) {
+    if (lines.empty() || lines.size() != rows) return false;
+    const std::size_t columns = std::string_view(lines.front()).size();
+    for (const std::string_view row : lines) {
+        if (row.size() != columns) return false;
+        if (row.find_first_not_of(" O") != std::string_view::npos) return false;
+    }
+    return true;
+}
+
 // Each digit picture is eight strings of thirteen characters, so all digits print the same block.
-// A changed row must keep that width, or the columns stop lining up.
+// The check below kDigits holds every row to that width, so the columns keep lining up.
+constexpr std::size_t kDigitRows = 8;
+constexpr std::size_t kDigitColumns = 13;
 constexpr const char* kDigit1[] = {
     "      OO     ", "    OOOO     ", "   OO OO     ", "      OO     ",
     "      OO     ", "      OO     ", "      OO     ", "   OOOOOOOO  ",
@@ -33,25 +55,45 @@
     "  OOOOOOOO   ", "  OO         ", "  OO         ", "  OOOOOOO    ",
     "        OO   ", "        OO   ", "  OO    OO   ", "   OOOOOO    ",
 };
+
+// The pictures that printCountdownDigit can print, from the digit 1 up. The check and the lookup
+// both use this table, so a digit cannot be printed without being checked.
+constexpr Lines kDigits[] = {kDigit1, kDigit2, kDigit3, kDigit4, kDigit5};
+
+constexpr bool digitsFillOneBlock() {
+    for (const Lines digit : kDigits) {
+        if (!isBlock(digit, kDigitRows)) return false;
+        if (std::string_view(digit.front()).size() != kDigitColumns) return false;
+    }
+    return true;
+}
+static_assert(digitsFillOneBlock(), "a digit picture is not 8 rows of 13 spaces and O letters");
+
 // The banner pictures are seven rows each, one fewer than the digits; kStartSetting below has
 // five.
+constexpr std::size_t kBannerRows = 7;
+constexpr std::size_t kStartSettingRows = 5;
+
 constexpr const char* kStop[] = {
     "   OOOOO    OOOOOOOO    OOOOO    OOOOOO   ", "  OO   OO      OO      OO   OO   OO   OO  ",
     "  OO           OO      OO   OO   OO   OO  ", "   OOOOO       OO      OO   OO   OOOOOO   ",
     "       OO      OO      OO   OO   OO       ", "  OO   OO      OO      OO   OO   OO       ",
     "   OOOOO       OO       OOOOO    OO       ",
 };
+static_assert(isBlock(kStop, kBannerRows));
 constexpr const char* kGo[] = {
     "   OOOOO                OO  ", "  OO   OO               OO  ", "  OO          OOOOO     OO  ",
     "  OO  OOOO   OO   OO    OO  ", "  OO    OO   OO   OO    OO  ", "  OO    OO   OO   OO        ",
     "   OOOOOO     OOOOO     OO  ",
 };
+static_assert(isBlock(kGo, kBannerRows));
 constexpr const char* kGoGo[] = {
     "   OOOOO                OO   OO  ", "  OO   OO               OO   OO  ",
     "  OO          OOOOO     OO   OO  ", "  OO  OOOO   OO   OO    OO   OO  ",
     "  OO    OO   OO   OO    OO   OO  ", "  OO    OO   OO   OO             ",
     "   OOOOOO     OOOOO     OO   OO  ",
 };
+static_assert(isBlock(kGoGo, kBannerRows));
 constexpr const char* kFinished[] = {
     "  OOOOOOO  OOOOOO  OO   OO  OOOOOO   OOOOO   OO   OO  OOOOOOO  OOOOOO   OO  ",
     "  OO         OO    OOO  OO    OO    OO   OO  OO   OO  OO       OO   OO  OO  ",
@@ -61,6 +103,7 @@
     "  OO         OO    OO   OO    OO    OO   OO  OO   OO  OO       OO   OO      ",
     "  OO       OOOOOO  OO   OO  OOOOOO   OOOOO   OO   OO  OOOOOOO  OOOOOO   OO  ",
 };
+static_assert(isBlock(kFinished, kBannerRows));
 constexpr const char* kStartSetting[] = {
     "  OOOO OOOOO  OOO  OOOO  OOOOO    OOOO OOOOO OOOOO OOOOO OOOOO O   O  OOO   O ",
     " O       O   O   O O   O   O     O     O       O     O     O   OO  O O      O ",
@@ -68,38 +111,22 @@
     "     O   O   O   O O  O    O         O O       O     O     O   O  OO O   O    ",
     " OOOO    O   O   O O   O   O     OOOO  OOOOO   O     O   OOOOO O   O  OOO   O ",
 };
+static_assert(isBlock(kStartSetting, kStartSettingRows));
 
-// Each row is passed as an argument to a fixed "%s\n" format, so a '%' in the artwork would print
-// as itself. The span takes its length from the array, so rows can be added or removed without
-// changing any count.
-void printLines(Console& console, std::span<const char* const> lines) {
+// Each row is passed as an argument to a fixed "%s\n" format, so the artwork is never read as a
+// format string. The span takes its length from the array; the static_asserts above fix how many
+// rows each picture has.
+void printLines(Console& console, Lines lines) {
     for (const char* line : lines) console.print("%s\n", line);
 }
 
 }  // namespace
 
-// Any digit outside 1 .. 5, such as 0, 6 or a negative value, reaches the default case and prints
+// Any digit outside 1 .. 5, such as 0, 6 or a negative value, has no picture in kDigits and prints
 // nothing, not even an empty line.
 void printCountdownDigit(Console& console, int digit) {
-    switch (digit) {
-        case 1:
-            printLines(console, kDigit1);
-            break;
-        case 2:
-            printLines(console, kDigit2);
-            break;
-        case 3:
-            printLines(console, kDigit3);
-            break;
-        case 4:
-            printLines(console, kDigit4);
-            break;
-        case 5:
-            printLines(console, kDigit5);
-            break;
-        default:
-            break;
-    }
+    if (digit < 1 || digit > static_cast<int>(std::size(kDigits))) return;
+    printLines(console, kDigits[digit - 1]);
 }
 
 // The banner functions print only their rows, with no blank line before or after, so any spacing
